The tests for the strongest inharmonic component run with a single setup: a 997 Hz fundamental at 48 kHz. The preset tool relies on this figure to show what a nonlinearity folds back below the Nyquist frequency, yet no test lets a harmonic really fold.

Please cover other sample rates and fundamentals there, including harmonics above half the rate, one of which lands on another harmonic. Also check a cubic distortion curve whose third harmonic folds: its level and frequency should match the closed form, and it should stay out of the THD. Existing checks keep their expectations.

The StrongestInharmonic test fixes its setup in the body. It sets rate to 48000.0, starts the mixture with a 997.0 Hz partial of amplitude 0.25, and passes 997.0 to analyseTone. InharmonicCase carries only a description, the other partials, an offset and the two expected values. A case can therefore choose what sits beside the fundamental, but neither the fundamental nor the rate. Whatever depends on those two is checked at one point.

That matters because the measure depends on both. The window length comes from toneLength(rate), the width of a bin is the rate over the length, and whether a component counts as inharmonic depends on its distance from the nearest multiple of the fundamental. In analyseTone these quantities also decide how many harmonics fit below the Nyquist frequency. A mistake in any of them could happen to be harmless at 997 Hz and 48 kHz.

The second gap is folding itself. The header describes the inharmonic figure as, first of all, what a nonlinearity folds back below the Nyquist frequency. The cubic curve test uses a 220 Hz cosine at 48000 Hz, so its third harmonic is at 660 Hz and stays a true harmonic. That test compares only thdDb. The case where the same curve produces an alias, which is the reason for having the second figure, is not exercised by it.

I give InharmonicCase two trailing members, rate and fundamental, with default values of 48000.0 and 997.0. The present cases then need no change and run with exactly the values that the body fixes today. Partial already uses a defaulted last member for its phase, so this follows a habit of the file. Spelling both values out in each case would be more explicit, but it would touch cases whose meaning does not change.

The body then reads c.rate and c.fundamental wherever it now has the constants. The fundamental keeps its amplitude of 0.25, and the other amplitudes are still scaled by it. The tolerances stay as they are: 0.05 dB for the level, and one bin for the frequency. The bin is now c.rate / n, so it follows the rate of the case. PrintTo also names the fundamental and the rate, because a failing case no longer implies them.

The first new case puts a partial at 24925 Hz, which is 25 x 997, beside the default fundamental at 48 kHz. Sampled at that rate it is indistinguishable from a component at 48000 - 24925 = 23075 Hz. The nearest multiple of 997 is 22931 Hz, 144 Hz away, so the component is clearly inharmonic. With a relative amplitude of 0.003, the expected level is db(0.003), about -50.5 dB, at 23075 Hz.

A harder case uses a 4001 Hz fundamental at 96 kHz. Its 13th harmonic is at 52013 Hz and folds to 43987 Hz, only 24 Hz below the 11th harmonic at 44011 Hz. The 11th has amplitude 0.05 and the folded one 0.002, so the louder neighbour must be passed over and the quieter one reported. The distance of 24 Hz is well beyond the harmonic half-width of 5 Hz, and the main lobe is narrower than that half-width.

One case pins down a limit of the method. With a 1000 Hz fundamental at 48 kHz, the 25th harmonic at 25000 Hz folds to 23000 Hz, which is exactly where the 23rd harmonic belongs. No analysis of bins can tell the two apart, so analyseTone assigns it to the harmonic. The case therefore expects the much weaker tone at 8123 Hz, at -80 dB. This also shows why a fundamental that does not divide the rate is the better choice for hunting aliases.

The remaining two cases vary the setup without folding. One has 50 Hz hum below an 82.41 Hz fundamental at 44100 Hz, where the hum is 32.41 Hz from the fundamental and 50 Hz from zero, so it belongs to neither. The other has a tone at 70000.5 Hz at a rate of 192000 Hz, 210.5 Hz above the 70th multiple of 997 Hz. Its expected level is db(0.0005), about -66 dB, next to a louder second harmonic.

These mixtures still place the alias by hand. For a real nonlinearity I prefer the cubic curve that is already there, because its output is known exactly: a fundamental of A - 3cA^3/4 and a third harmonic of size cA^3/4. Sampling does not change those amplitudes as long as the folded component stays apart from the fundamental. So the same closed form that gives the THD at 220 Hz gives the inharmonic level when the third harmonic folds.

Both tests need the same samples, so I move the loop that builds them into a helper, cubicOf, which takes the amplitude, the coefficient, the frequency, the rate and the length. For the existing test it evaluates the same expressions with 220.0 as the frequency, so the samples and the expectation remain the same. Copying the loop into a second test would work too, but then the two tests could drift apart on which curve they describe.

The new test uses four pairs of rate and fundamental. At 48 kHz, 8999 Hz gives a third harmonic of 26997 Hz, which folds to 21003 Hz. At 44.1 kHz, 7919 Hz gives 23757 Hz and an alias at 20343 Hz. At 96 kHz, 17001 Hz gives 51003 Hz and 44997 Hz. The last pair, 20011 Hz at 48 kHz, has its third harmonic at 60033 Hz, above the rate itself, and it comes back at 12033 Hz. I write the folded frequencies as literals, so that each can be verified on paper rather than by a second formula in the code.

As a worked example, amplitude 0.5 and c = 0.3 give a third harmonic of 0.009375 and a fundamental of 0.471875, a ratio of about -34.04 dB. In the existing test that ratio is the THD at 220 Hz. In the new test, with 8999 Hz at 48 kHz, it has to appear as inharmonicDbc at 21003 Hz instead. There thdDb has to lie below -120 dB, because nothing remains at the second harmonic but float rounding. For 20011 Hz the second harmonic is itself above half the rate, and analyseTone returns -300 dB for a distortion of zero.

The checks together should pin down the level, the frequency, and the separation of the two figures. The last one is the most valuable: an analysis that counted an alias as distortion would pass a level check on one figure alone. I use 0.01 dB for the level, as the THD check of the same curve does, and one bin for the frequency. The comments on the case list and at the top of the file have to mention the folding, so that partials above half the rate do not look like mistakes.

@@ -4,7 +4,8 @@
  * float as the measures take them, and the result is compared with a closed form in decibels or as
  * a power ratio. The tone tests take their length from toneLength, so the analysis window is long
  * enough to separate harmonics from their neighbours. Parameterised suites hold the sine mixtures,
- * while single tests cover a distortion curve, the window length, noise and silence.
+ * while single tests cover a distortion curve whose third harmonic stays below half the rate or
+ * folds back from above it, the window length, noise and silence.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         x[i] = static_cast<float>(v);
     }
     return x;
+}
+
+// The cubic curve y = x - c x^3 on a cosine of the given amplitude and frequency, rounded to float
+// once per sample like sumOf.
+std::vector<float> cubicOf(double amplitude, double c, double hz, double rate, std::size_t n)
+{
+    std::vector<float> y(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double x = amplitude * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        y[i] = static_cast<float>(x - c * x * x * x);
+    }
+    return y;
 }
 
 // For amplitude ratios, hence the factor 20: 0.01 gives -40 dB. A ratio of powers needs 10
@@ -116,12 +130,7 @@
     for (const double amplitude : {0.1, 0.5, 1.0})
         for (const double c : {0.05, 0.3})
         {
-            std::vector<float> y(n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double x = amplitude * std::cos(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate);
-                y[i] = static_cast<float>(x - c * x * x * x);
-            }
+            const std::vector<float> y = cubicOf(amplitude, c, 220.0, rate, n);
             // With amplitude 1 and c = 0.3 the third harmonic is 0.075 and the fundamental 1 - 3 x
             // 0.075 = 0.775, so the expected THD is 20 log10(0.075 / 0.775) = -20.28 dB. The minus
             // sign of the third harmonic drops out, as only its size counts.
@@ -137,15 +146,17 @@
 struct InharmonicCase
 {
     const char* what;
-    std::vector<Partial> others; // beside a 997 Hz sine of amplitude 1
+    std::vector<Partial> others; // beside a sine of amplitude 1 at the fundamental
     double offset;
     double expectedDbc; // of the strongest one found
     double expectedHz;
+    double rate = 48000.0;
+    double fundamental = 997.0;
 };
 
 void PrintTo(const InharmonicCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << ", " << c.fundamental << " Hz at " << c.rate << " Hz";
 }
 
 class StrongestInharmonic : public ::testing::TestWithParam<InharmonicCase>
@@ -157,24 +168,28 @@
 TEST_P(StrongestInharmonic, IsFoundAtItsLevelAndFrequency)
 {
     const InharmonicCase& c = GetParam();
-    const double rate = 48000.0;
     // The fundamental is 0.25 rather than 1, so the other amplitudes are scaled by it too and the
     // expected levels stay relative to the fundamental. The offset is not scaled.
-    std::vector<Partial> partials{{997.0, 0.25}};
+    std::vector<Partial> partials{{c.fundamental, 0.25}};
     for (const Partial& p : c.others)
         partials.push_back({p.hz, 0.25 * p.amplitude, p.phase});
-    const std::size_t n = toneLength(rate);
-    const std::vector<float> x = sumOf(partials, rate, n, c.offset);
-    const Tone tone = analyseTone(x.data(), n, rate, 997.0);
+    const std::size_t n = toneLength(c.rate);
+    const std::vector<float> x = sumOf(partials, c.rate, n, c.offset);
+    const Tone tone = analyseTone(x.data(), n, c.rate, c.fundamental);
     EXPECT_NEAR(tone.inharmonicDbc, c.expectedDbc, 0.05);
     // The frequency may be off by at most one bin, rate / n.
-    EXPECT_NEAR(tone.inharmonicHz, c.expectedHz, rate / static_cast<double>(n));
+    EXPECT_NEAR(tone.inharmonicHz, c.expectedHz, c.rate / static_cast<double>(n));
 }
 
 // Harmonics of 997 Hz lie at 1994 and 2991 Hz. In the first case they are louder than the 3412 Hz
 // tone but must be passed over. A tone at 2992 Hz is within the harmonic half-width and is
 // skipped, leaving the one at -80 dB, while 2004 Hz is 10 Hz away and must be reported. Test names
 // use the index because the descriptions contain spaces, which GoogleTest names may not.
+//
+// Partials above half the rate are meant to fold, a partial at hz returning at rate - hz: 25 x 997
+// = 24925 Hz comes back at 23075 Hz, and 13 x 4001 = 52013 Hz at 43987 Hz, 24 Hz below the 11th
+// harmonic. With a fundamental of 1000 Hz, 25000 Hz comes back at 23000 Hz, the place of the 23rd
+// harmonic, and cannot be told from it, so the weaker tone is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrongestInharmonic,
     ::testing::Values(
@@ -188,8 +203,54 @@
             "a tone 1 Hz beside a harmonic is the harmonic's", {{2992.0, 0.01}, {8123.0, 0.0001}}, 0.0, -80.0, 8123.0},
         InharmonicCase{"a tone 10 Hz beside a harmonic counts in full", {{2004.0, 0.001}}, 0.0, -60.0, 2004.0},
         InharmonicCase{"an offset is the harmonic at 0 Hz", {{150.0, 0.00001}}, 0.1, -100.0, 150.0},
-        InharmonicCase{"hum below the fundamental", {{50.0, 0.0316}}, 0.0, db(0.0316), 50.0}),
+        InharmonicCase{"hum below the fundamental", {{50.0, 0.0316}}, 0.0, db(0.0316), 50.0},
+        InharmonicCase{"the 25th harmonic, folded", {{24925.0, 0.003}}, 0.0, db(0.003), 23075.0},
+        InharmonicCase{"a folded harmonic close to a louder real one",
+                       {{44011.0, 0.05}, {52013.0, 0.002}},
+                       0.0,
+                       db(0.002),
+                       43987.0,
+                       96000.0,
+                       4001.0},
+        InharmonicCase{"a harmonic folded onto another is the harmonic's",
+                       {{25000.0, 0.01}, {8123.0, 0.0001}},
+                       0.0,
+                       -80.0,
+                       8123.0,
+                       48000.0,
+                       1000.0},
+        InharmonicCase{
+            "hum below a low fundamental", {{50.0, 0.01}, {164.82, 0.3}}, 0.0, -40.0, 50.0, 44100.0, 82.41},
+        InharmonicCase{
+            "a tone far up at a high rate", {{1994.0, 0.02}, {70000.5, 0.0005}}, 0.0, db(0.0005), 70000.5, 192000.0}),
     [](const ::testing::TestParamInfo<InharmonicCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The cubic curve again, with its third harmonic above half the rate: sampling folds it to a
+// frequency that is no multiple of the fundamental. It keeps its closed-form level but has to be
+// reported as inharmonic and stay out of the THD.
+TEST(SpectrumMeasures, FoldedThirdHarmonicOfACubicCurveIsInharmonic)
+{
+    struct FoldedCase
+    {
+        double rate, fundamental, foldedHz;
+    };
+    // 3 x 8999 = 26997 Hz returns at 48000 - 26997 = 21003 Hz. The last one, 3 x 20011 = 60033 Hz,
+    // lies above the rate itself and returns at 60033 - 48000 = 12033 Hz.
+    for (const FoldedCase& f :
+         {FoldedCase{48000.0, 8999.0, 21003.0}, FoldedCase{44100.0, 7919.0, 20343.0},
+          FoldedCase{96000.0, 17001.0, 44997.0}, FoldedCase{48000.0, 20011.0, 12033.0}})
+        for (const double c : {0.05, 0.3})
+        {
+            const double amplitude = 0.5;
+            const double third = c * amplitude * amplitude * amplitude / 4.0;
+            const std::size_t n = toneLength(f.rate);
+            const std::vector<float> y = cubicOf(amplitude, c, f.fundamental, f.rate, n);
+            const Tone tone = analyseTone(y.data(), n, f.rate, f.fundamental);
+            EXPECT_NEAR(tone.inharmonicDbc, db(third / (amplitude - 3.0 * third)), 0.01) << f.fundamental << ", " << c;
+            EXPECT_NEAR(tone.inharmonicHz, f.foldedHz, f.rate / static_cast<double>(n)) << f.fundamental << ", " << c;
+            EXPECT_LT(tone.thdDb, -120.0) << f.fundamental << ", " << c;
+        }
+}
 
 // A window long enough for 5 Hz half-widths at each rate, and a pure sine stays clean with it.
 TEST(SpectrumMeasures, ToneLengthKeepsTheMainLobeInsideTheHarmonicWidth)
